When a check in the link element tests fails, the output often leaves out what the link actually did. The download checks show a bare count instead of the URLs handed over. An anchor search failure names the link but not the name it was asked for. Wrong property types and event kinds appear as plain numbers, and a missing handler name is reported without the list that lacked it. Make these failures explain themselves, and make the save test show which release went wrong. Every existing expectation must stay as strict as it is now.

These tests observe a link from outside, through its answers and through the download hook. When a check fails, the message is therefore most of the evidence a developer gets. In several places the test has the useful fact at hand and does not print it. I want to fix that inside the test file, without changing what the link is expected to do.

The clearest case is the test for keys and presses. Its hook ignores both arguments and only increments `g_released`. If the key-up with code 0x80 wrongly released the press, the check would report 1 where 0 was wanted. It would not say which URL was handed over. The final check has the same limit: a count of 1 is accepted even if the URL that arrived is wrong.

The save test does record URL and referrer, but it looks at them only at the end. `ASSERT_EQ(g_saved.size(), 2u)` prints two sizes. Suppose the release without a press wrongly saved the file again. The list would then hold file.zip, file.zip and other.zip, and the output would be 3 against 2. The assertion would also leave the test before the two URL checks, so the contents that explain the failure would never be shown. The recorded referrer is not shown anywhere either.

I use one recording hook for both tests instead of a counter in one and a lambda in the other. `record_download` stores the pair in `g_saved`, with the same handling of a null referrer as the present lambda. `saved_urls` returns the URLs in order, and comparing that list lets GoogleTest print both sides in full. This is no weaker than the old checks, because equality with a two-element list implies the size, the first URL and the second URL. In the key test it is stricter, since the single release must now deliver `http://example.org/`.

The save test should also compare after each release. After the first press and release the list must be file.zip alone. After the release without a press it must still be file.zip alone. After the override it must be file.zip followed by other.zip. In the faulty example above, the second comparison fails first, and its message says that a release without a press was at work. Nothing has to be inferred from a total of 3.

These intermediate checks are safe only if the hook runs during the `SetAttrs` call that releases the link. The present lines already depend on this: the key test reads its counter directly after the release, and the save test uninstalls the hook directly after the last one. The new comparisons assume no more than that.

A wrong URL can come from the href, from the override or from a flag that was not taken. So I add `save_report`, which reads the link through `LinkArea_GetInfo` and gives its href, URL override and flags, followed by the recorded downloads with their referrers. I do not turn the referrer into an expectation. The comment says that a link without a document has none to pass, but whether that arrives as null or as an empty text is not settled by these lines. Showing it is enough.

With expectations in place of the fatal size assertion, the save test also continues to `DisposeObject` after a mismatch. A failing run then no longer keeps that link alive. There is no index into `g_saved` any more, so continuing with too few recorded entries cannot read past the end. The hook is still set to null at the same point as before, and in the key test the new checks are non-fatal too, so the reset is still reached.

The anchor search is a table, and both of its checks print only the link's name. The rows `{"top", "top", 1}` and `{"top", "to", 0}` therefore carry the same message, `top`, and the reader must work out the row from the expected answer. The new trace gives `link named "top" asked for "to"` for the second of them. It covers both checks in the loop body, so the repeated conditional on `c.name` is no longer needed.

The same table has a name starting with the byte 0xC4, which is sent to the output raw today and is not valid UTF-8 there. The `shown` helper passes texts through GoogleTest's own `PrintToString`, which puts them in quotes and writes such a byte as a hex escape. A null name becomes `(none)` without quotes, so it stays distinct from an empty text, which appears as an empty pair of quotes. I prefer this to an escaping loop of my own, because the library already does the job.

For script properties, the lookup answers a `JSValueType`, or 0 when there is no such property. If `onload` were wrongly answered as a function, the present output would be 5 against 0 with the word `onload`. The new message reads `onload answered as function, wanted no property`. I keep the numeric comparison and only add the wording, so the mapping in `type_name` cannot affect the result. A value outside the enum is printed with its number. Its parameter is an `IPTR`, so a large wrong answer is not cut down before it is described.

The property listing needs less. The loop over the three handler names prints only the missing one, while the useful question is what the link listed instead. Printing `names` next to it separates an empty list from a misspelt entry. The check still accepts any order and further names.

The event loop runs kinds 0 to 3 and prints the bare number. The class header names the first three as click, over and out, so I use those constants with a short label each. Kind 3 has no constant, so it stays a literal and is labelled as unlisted. The same four values are sent in the same order with the same expected answer of 0, and a failure for the first reads `click, kind 0`.

The comment on the fixture names `g_released`, which no longer exists, so it has to mention `g_saved` alone. The comment in the key test that speaks of turning an activation into a count also has to change, because a URL is now recorded. The list has to be declared ahead of the key test, since both tests use it, and each of them clears it before installing the hook. What the tests pin down beyond today is small: the URL of the release in the key test, and the state of the list after each of the first two releases in the save test.

@@ -18,7 +18,7 @@
 
 // Exercises single link elements through their attributes and methods, mostly with no document,
 // browser or parent around them. What a link does is seen in its own answers or through callbacks:
-// the download hook fills g_released and g_saved, and a recording group fills g_told. These
+// the download hook fills g_saved, and a recording group fills g_told. These
 // globals are reset inside the tests that use them, and the hook is removed again once its
 // releases are done. The last test adds a parent group to see which notices a link sends upwards.
 class LinkArea : public ::testing::Test {
@@ -34,6 +34,39 @@
     if (!GetAttr(attribute, obj, &value))
         return "(no answer)";
     return value ? reinterpret_cast<const char *>(value) : "(none)";
+}
+
+// A text for a failure message: in quotes, with bytes beyond ASCII as hex escapes, so a Latin-1
+// name stays readable and an empty text differs from a missing one.
+std::string shown(const char *text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(none)";
+}
+
+// The name behind the type number of a script property, for failure messages that would otherwise
+// show only two numbers. A number without a name is given as it is.
+std::string type_name(IPTR type)
+{
+    switch (type) {
+    case 0:
+        return "no property";
+    case JSVALUE_NUMBER:
+        return "number";
+    case JSVALUE_STRING:
+        return "string";
+    case JSVALUE_BOOLEAN:
+        return "boolean";
+    case JSVALUE_OBJECT:
+        return "object";
+    case JSVALUE_FUNCTION:
+        return "function";
+    case JSVALUE_MARKER:
+        return "marker";
+    case JSVALUE_UNDEFINED:
+        return "undefined";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
 }
 
 TEST_F(LinkArea, KeepsCopiesOfItsStrings)
@@ -88,8 +121,11 @@
         // A value that no hit reports here, so a miss can be seen to leave the caller's variable
         // alone.
         LONG y = -1;
-        EXPECT_EQ(DoMethod(link, MM_Layout_FindAnchor, c.asked, &y), c.answer) << (c.name ? c.name : "(none)");
-        EXPECT_EQ(y, c.answer ? 77 : -1) << (c.name ? c.name : "(none)");
+        // Several rows share a name, so only the name and the request together tell which one
+        // failed.
+        SCOPED_TRACE("link named " + shown(c.name) + " asked for " + shown(c.asked));
+        EXPECT_EQ(DoMethod(link, MM_Layout_FindAnchor, c.asked, &y), c.answer);
+        EXPECT_EQ(y, c.answer ? 77 : -1) << "a hit reports the box's y, a miss leaves the variable alone";
         DisposeObject(link);
     }
 }
@@ -121,7 +157,9 @@
                 {"onmouseout", JSVALUE_FUNCTION}, {"onload", 0}};
     for (const Row &row : rows) {
         MP_JsFindProperty find{MM_JsFindProperty, row.name};
-        EXPECT_EQ(DoMethodA(anchor, reinterpret_cast<Msg>(&find)), row.type) << row.name;
+        const IPTR type = DoMethodA(anchor, reinterpret_cast<Msg>(&find));
+        EXPECT_EQ(type, row.type) << row.name << " answered as " << type_name(type) << ", wanted "
+                                  << type_name(row.type);
     }
     LONG position = 40;
     MP_JsSetProperty handler{MM_JsSetProperty, "onclick", &position, 4, JSVALUE_FUNCTION};
@@ -137,16 +175,45 @@
     // Only the presence of the three handlers is checked; their order and further names in the
     // list are left open.
     for (const char *name : {"onclick", "onmouseover", "onmouseout"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << name << " is missing from " << ::testing::PrintToString(names);
     EXPECT_EQ(text_attr(anchor, MA_JsClassName), "Link");
     // The link was made without a document, so there is no script context to give.
     EXPECT_EQ(DoMethod(anchor, MM_JsGetContext), 0u);
     DisposeObject(anchor);
 }
 
-// Counts calls of the download hook. It is a global because a lambda used as a plain function
-// pointer cannot capture.
-int g_released = 0;
+// The downloads handed to the hook, each as URL and referrer. It is a global because the hook is a
+// plain function pointer and cannot capture.
+std::vector<std::pair<std::string, std::string>> g_saved;
+
+void record_download(const char *url, const char *referrer)
+{
+    // A link without a document has no referrer to pass, and a std::string cannot be built from
+    // null.
+    g_saved.emplace_back(url, referrer ? referrer : "(none)");
+}
+
+// The recorded URLs in order. The tests compare them as one list, so a failure prints what was
+// handed over and not only how often.
+std::vector<std::string> saved_urls()
+{
+    std::vector<std::string> urls;
+    for (const auto &download : g_saved)
+        urls.push_back(download.first);
+    return urls;
+}
+
+// What decides a save, as the link holds it now, and the recorded downloads with their referrers;
+// for failure messages.
+std::string save_report(Object *link)
+{
+    LinkAreaInfo info{};
+    if (!LinkArea_GetInfo(link, &info))
+        return "not a link";
+    return "link with href " + shown(info.href) + ", url " + shown(info.url) + ", flags " +
+           std::to_string(info.flags) + "; downloads with referrers " + ::testing::PrintToString(g_saved);
+}
 
 TEST_F(LinkArea, KeysAndPressesWithoutABrowserGoNowhere)
 {
@@ -157,22 +224,28 @@
     EXPECT_EQ(DoMethod(link, MM_Link_Key, 0), 0u);
     EXPECT_EQ(DoMethod(link, MM_Link_Key, 0x20), 0u);
     // The key-up of raw code 0 does not release a press made with the mouse.
-    g_released = 0;
-    LinkArea_SetDownloadHook([](const char *, const char *) { ++g_released; });
+    g_saved.clear();
+    LinkArea_SetDownloadHook(record_download);
     // The flag sends a release to the hook, which turns an otherwise invisible activation into a
-    // count.
+    // recorded URL.
     SetAttrs(link, MA_Link_Flags, 1, MUIA_Pressed, TRUE, TAG_DONE);
     DoMethod(link, MM_Link_Key, 0x80);
-    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(saved_urls(), std::vector<std::string>{}) << "after the key-up: " << save_report(link);
     // The press outlived the key-up, so the real release still activates the link exactly once.
     SetAttrs(link, MUIA_Pressed, FALSE, TAG_DONE);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(saved_urls(), (std::vector<std::string>{"http://example.org/"}))
+        << "after the mouse release: " << save_report(link);
     LinkArea_SetDownloadHook(nullptr);
     SetAttrs(link, MA_Link_Flags, 0, TAG_DONE);
     // The events have no browser object to run in; a press then release
     // finds nowhere to navigate and does not crash.
-    for (IPTR kind : {0, 1, 2, 3})
-        EXPECT_EQ(DoMethod(link, MM_Link_FireEvent, kind, 0, 0), 0u) << kind;
+    struct Kind {
+        const char *name;
+        IPTR kind;
+    } kinds[] = {{"click", LINK_EVENT_CLICK}, {"over", LINK_EVENT_OVER}, {"out", LINK_EVENT_OUT},
+                 {"an unlisted event", 3}};
+    for (const Kind &event : kinds)
+        EXPECT_EQ(DoMethod(link, MM_Link_FireEvent, event.kind, 0, 0), 0u) << event.name << ", kind " << event.kind;
     SetAttrs(link, MUIA_Pressed, TRUE, TAG_DONE);
     SetAttrs(link, MUIA_Pressed, FALSE, TAG_DONE);
     SetAttrs(link, MUIA_Selected, TRUE, TAG_DONE);  // no parent to tell
@@ -182,30 +255,27 @@
     DisposeObject(link);
 }
 
-std::vector<std::pair<std::string, std::string>> g_saved;
-
 TEST_F(LinkArea, SaveFlagsHandTheURLToTheDownloadHook)
 {
     g_saved.clear();
-    LinkArea_SetDownloadHook([](const char *url, const char *referrer) {
-        // A link without a document has no referrer to pass, and a std::string cannot be built
-        // from null.
-        g_saved.emplace_back(url, referrer ? referrer : "(none)");
-    });
+    LinkArea_SetDownloadHook(record_download);
     Object *link = make(LinkAreaClass_Get(), MA_Link_Href, "http://example.org/file.zip", MA_Link_Flags, 1);
     ASSERT_NE(link, nullptr);
+    // The list is compared after each release, so a failure shows which of them went wrong.
+    const std::vector<std::string> once{"http://example.org/file.zip"};
     SetAttrs(link, MUIA_Pressed, TRUE, TAG_DONE);
     SetAttrs(link, MUIA_Pressed, FALSE, TAG_DONE);
+    EXPECT_EQ(saved_urls(), once) << "after the first release: " << save_report(link);
     SetAttrs(link, MUIA_Pressed, FALSE, TAG_DONE);  // no second activation without a press
+    EXPECT_EQ(saved_urls(), once) << "after a release without a press: " << save_report(link);
     // The override only has to be in place before the release, because the URL is handed over at
     // that moment. The href stays as it was.
     SetAttrs(link, MA_Link_URL, "http://example.org/other.zip", MUIA_Pressed, TRUE, TAG_DONE);
     SetAttrs(link, MUIA_Pressed, FALSE, TAG_DONE);
     LinkArea_SetDownloadHook(nullptr);
     // Three releases but only two presses, so two downloads.
-    ASSERT_EQ(g_saved.size(), 2u);
-    EXPECT_EQ(g_saved[0].first, "http://example.org/file.zip");
-    EXPECT_EQ(g_saved[1].first, "http://example.org/other.zip") << "the URL override wins";
+    EXPECT_EQ(saved_urls(), (std::vector<std::string>{"http://example.org/file.zip", "http://example.org/other.zip"}))
+        << "the URL override wins: " << save_report(link);
     DisposeObject(link);
 }
 
